The report gives one row to each ID3v2 tag that follows the first one in front of a stream. When there are many of them, the reader has to count the rows and add up the sizes by hand. The report is also silent when the walk over these tags ends at its fixed limit, although another tag may then sit where the stream is taken to begin. For more than three further tags, please report their number and total size. When the limit is reached, say so and name the byte that was not checked. Shorter lists should read as they do today.

PrintFurtherID3v2Rows loops over the ranges in further and prints one row for each, with the byte at which the tag starts and its size. After the loop it prints nothing more. That is fine for one or two tags, but the list can hold up to MaxFurtherID3v2 ranges, which is 64. Anyone who wants to know how much of the file these tags take up has to add the sizes up from the rows.

The second gap matters more. The loop in FurtherID3v2 ends for one of two reasons: either ReadExtent finds no tag header at the next byte, or further already holds MaxFurtherID3v2 ranges. In the first case the walk has really looked at the byte after the last tag. In the second case it has not, because the size comparison comes first and ReadExtent is not called again. Both cases return a plain vector, and the report prints the same kind of rows for both. The readers take the stream's start from these ranges through AfterID3v2Tags, so after a walk that hit the limit a reader may look for its stream inside yet another tag, with no hint of that in the report.

The information needed for both rows is already in the vector. The number of tags is its size, the total is the sum of the Size members, and the limit was reached exactly when the size has come up to MaxFurtherID3v2. So I do not need another output parameter or a changed return type, and the APE, FLAC, MP3, MPC and TTA reports, which all call PrintFurtherID3v2Rows with their own list, get the new rows without any change on their side. Raising the limit would be the other obvious answer, but it only moves the point at which the report falls silent, and the bound is there on purpose for files made of many tiny tags.

I want the walk and the report to agree on what reaching the limit means, so I put that comparison into one small helper, FurtherLimitReached, and use it in both places. The loop condition becomes its negation. The helper tests size() >= MaxFurtherID3v2 and the loop has tested size() < MaxFurtherID3v2, so the walk stops at the same tag as before and still skips ReadExtent once the list is full.

The total only earns its row when the list is long enough to be tedious. I set the threshold at three: up to three further tags are easily counted and added at a glance, and those reports stay as they are. From four tags on, a total row follows the single rows. I keep the single rows even for a long list, because each of them names where a tag lies, and a folded list would lose that.

Take a first tag over bytes 0 to 1023, followed by five tags of 2048 bytes each. Today the report prints five rows, from "at byte 1024, 2048 byte(s)" to "at byte 9216, 2048 byte(s)", and stops. With the new code the same five rows are followed by "5 tags, 10240 byte(s)". There is no row about the limit, since five is far below 64 and the walk ended at a byte that it did check.

Now take the same first tag followed by 70 tags of 20 bytes each. The walk collects 64 of them, the last over bytes 2284 to 2303. Today the report shows 64 rows and nothing that sets this file apart from one with exactly 64 further tags. The new code adds "64 tags, 1280 byte(s)" and then "byte 2304 not checked for another tag". The byte is End + 1, because End in a TagRange is the last byte of the tag and not the one after it.

A file with exactly 64 further tags and the stream right behind them also gets the limit row. That is correct as long as the wording claims no more than is known, which is why the text says that the byte was not checked and does not say that a tag lies there. An empty list gets neither row: zero is not above the threshold and does not reach the limit, so calling back() on the vector is safe where the row is printed.

A test should pin down both borders: three further tags give only their own rows, and four give one more with the right count and sum. For the limit, 63 tags should give the total without the limit row, while 64 should give both, with the total first. It is also worth checking that a run of more than 64 tags still yields exactly 64 ranges, so that the rewritten loop condition is covered as well.

@@ -2,11 +2,13 @@
  * Finds the ID3v2 tags in front of a stream and the byte at which the stream begins. The first tag
  * is searched for and read; those behind it are only measured from their headers, each probe
  * starting where the last range ended. A tag that the class refuses still yields a range, with the
- * reason in unread.
+ * reason in unread. The report adds up a long run of further tags and says when the walk over them
+ * ended at its limit.
  */
 #include "audio/Audio_LeadingTag.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "baselib/files/CBinFile.h"
@@ -15,6 +17,38 @@
 #include "baselib/text/TextLine.h"
 #include "platform/Format.h"
 #include "platform/Unicode.h"
+
+namespace {
+
+// Up to this many further tags are counted and added up at a glance, so they get no total row.
+constexpr size_t MaxTagsWithoutTotal = 3;
+
+// True when the list is full. The walk then ends without a look at the byte after the last tag, so
+// another tag may follow there.
+bool FurtherLimitReached(const std::vector<TagRange>& further) {
+  return further.size() >= MaxFurtherID3v2;
+}
+
+// The bytes that the further tags take up together.
+int64_t FurtherBytes(const std::vector<TagRange>& further) {
+  return std::accumulate(further.begin(), further.end(), int64_t{0},
+                         [](int64_t sum, const TagRange& range) { return sum + range.Size; });
+}
+
+// The row with the number of further tags and their size together.
+void PrintFurtherTotal(TextLine* out, const std::vector<TagRange>& further) {
+  ReportRows::Plain(out, u"Further ID3v2 tags in total",
+                    Format(u"%d tags, %d byte(s)", further.size(), FurtherBytes(further)));
+}
+
+// The row for a walk that ended at its limit; further must not be empty. It claims no further tag,
+// only that nobody looked for one.
+void PrintFurtherLimit(TextLine* out, const std::vector<TagRange>& further) {
+  ReportRows::Plain(out, u"ID3v2 tag limit reached",
+                    Format(u"byte %d not checked for another tag", further.back().End + 1));
+}
+
+}  // namespace
 
 bool ReadID3v2Forward(CBinFileReader& in, ID3v2_Tags& tag, TagRange& range, int32_t tries, std::u16string& unread) {
   unread.clear();
@@ -53,8 +87,8 @@
   std::vector<TagRange> further;
   TagRange next;
   // Ends at the first place without a tag header; the limit bounds the walk through a file made of
-  // many tiny tags.
-  while (further.size() < MaxFurtherID3v2 && ID3v2_Tags::ReadExtent(in, AfterID3v2Tags(first, further), next))
+  // many tiny tags. PrintFurtherID3v2Rows tells the two ends apart by the same limit test.
+  while (!FurtherLimitReached(further) && ID3v2_Tags::ReadExtent(in, AfterID3v2Tags(first, further), next))
     further.push_back(next);
   return further;
 }
@@ -80,4 +114,8 @@
     ReportRows::Plain(out, u"Further ID3v2 tag stepped over",
                       Format(u"at byte %d, %d byte(s)", range.Start, range.Size));
   }
+  if (further.size() > MaxTagsWithoutTotal) PrintFurtherTotal(out, further);
+  // The stream is taken to begin after the last tag here too, so the report names that byte as
+  // unchecked.
+  if (FurtherLimitReached(further)) PrintFurtherLimit(out, further);
 }
